Shrinking a HEIF or AVIF picture decodes the whole primary image on every call, even when the result is tiny and the file carries a thumbnail large enough to serve. For large photos that is a lot of work for a small preview. When an embedded thumbnail covers the requested size and agrees with the primary image in shape, turning, colours and transparency, the shrunk picture should come from it. Otherwise, or when the thumbnail cannot be read, the whole image is used as today. Small results may then differ slightly in detail, and may appear even where the primary image is damaged.

ShrunkFromDecoder calls Decode, wraps the planes in HeifRows and hands the rows to ShrinkSmoothly. Decode always passes the primary handle to heif_decode_image, so the cost follows the size of the stored picture and not the size of the result. The method also leaves its last two parameters unnamed. The base class describes them as the least size that a decoder able to scale should deliver, so a caller already says how much detail it needs, and this reader ignores it.

libheif cannot decode the primary image at a reduced size, but HEIF has its own answer to the same need: a file may hold thumbnails linked to the primary image. The library lists them and gives each one as an ordinary image handle. If Decode takes the handle as a parameter, a thumbnail goes through the same options, the same row conversion and the same resampler as the primary image.

Take a picture of 4032 by 3024 with a thumbnail of 320 by 240, asked for at 160 by 120 with the same decoded size. The present lines decode 12,192,768 pixels to produce 19,200. With the new lines the thumbnail covers 160 by 120 and has the same shape, so 76,800 pixels are decoded instead. If the same picture is asked for at 400 by 300, the thumbnail is narrower than 400, the search finds nothing, and the primary image is decoded exactly as it is now.

The size to cover is the larger of the result size and the decoded size in each direction. That respects the contract's minimum and also guarantees that a thumbnail is never enlarged. Among several suitable thumbnails I take the narrowest, and the search starts from the primary image's own width, so a "thumbnail" as wide as the picture is never chosen.

Size alone is not enough, because some writers pad thumbnails to a fixed shape. A 3000 by 2000 picture with a 160 by 120 thumbnail would probably have black bars in it. I compare the cross products: 160 times 2000 is 320,000 and 120 times 3000 is 360,000, and the difference of 40,000 exceeds both sides, so this thumbnail is refused. Ordinary rounding has to pass, though. A 1000 by 667 picture with a 320 by 213 thumbnail gives a difference of 440, which is below 1000, so it is accepted. The products are computed in 64 bits.

Orientation needs its own check. A thumbnail is a separate item with its own rotation and mirroring boxes, and a writer may turn the primary image and forget the thumbnail. A quarter turn usually shows in the shape, but a half turn or a mirroring does not, and the preview would be upside down. So I read the transformations of both items in order and require equal lists. Cropping rectangles at two different scales cannot be compared simply, so a crop is recorded with the item's own ID. A cropped image therefore matches no other, and the primary image is decoded.

Colours matter because Source holds a single HeifColour, read from the primary image, and the conversion uses it for whatever rows it is given. The caller probably also applies the primary image's profile to the shrunk bitmap. A thumbnail stored in sRGB beside a wide-gamut picture would then come out with wrong colours. I therefore require the same transfer, the same primaries, agreement on whether there is a profile, and identical ICC bytes. Comparing the profile pointers would not work, since each ColourOf call may well build its own object. An untagged thumbnail of a picture with a profile is refused, which costs time but no correctness. An alpha channel must likewise be present in both or in neither.

A bad thumbnail must not make a readable picture fail. A thumbnail whose handle cannot be obtained is skipped with Succeeds. Later failures, such as a coding the library lacks or planes that do not cover the image, arrive as EInvalidGraphic, and I catch that type around the thumbnail attempt and continue with the primary image. Memory failures are not caught there: they leave as they do today, since the whole image would need even more memory.

There is one consequence in the other direction. A file whose primary image is damaged currently raises from ShrunkFromDecoder, while a small request can now succeed from an intact thumbnail. PixelsFor still decodes the primary image and raises as before. I consider this acceptable for a preview, but it is a visible difference. The other one is that a thumbnail has been compressed separately, so its pixels are close to those of a shrunk full decode but not identical.

I considered finding the thumbnail in ReadBoxes and keeping its handle in Source. That would make opening a file depend on boxes that opening does not need, and the right thumbnail depends on the requested size anyway. Searching on each call only reads boxes that are already parsed, which should be cheap next to any decode. I also considered letting PixelsFor use thumbnails, but its result is kept in bitmap_ as the whole picture, so it must keep decoding the primary image.

The transformation queries are declared in libheif's heif_properties.h, so I include that header explicitly. They need a libheif recent enough to ship it, and the version used by the build still has to be checked. The calls go through HeifEdge like the others, so the floating-point control word and exception handling stay the same. The comment at the top of the file and the one above ShrunkFromDecoder both need to mention the thumbnail.

A test should use a file whose thumbnail has a visibly different colour from its primary image, so that the source of the pixels is obvious. A request within the thumbnail's size should show the thumbnail's colour, and a request one pixel wider should show the primary image's. Further cases are a thumbnail with a different shape, one with a missing half turn, one with a different ICC profile and one with damaged data, each of which should give the primary image's colour. PixelsFor should show the primary image in every case.

@@ -3,11 +3,16 @@
  * and primary handle, its size and its colours. Open and LoadStream read the bytes, build a
  * Source, read its boxes, and only then hand it to Take, which swaps it in, drops any cached
  * bitmap and notifies. PixelsFor decodes on first call and keeps the result in bitmap_, while
- * ShrunkFromDecoder decodes afresh each time and resamples without keeping anything. Copies share
- * one Source, and std::bad_alloc anywhere becomes EOutOfMemory.
+ * ShrunkFromDecoder decodes afresh each time, from an embedded thumbnail where one serves, and
+ * resamples without keeping anything. Copies share one Source, and std::bad_alloc anywhere becomes
+ * EOutOfMemory.
  */
 #include "picture/readers/heif/HeifImage.h"
 
+#include <libheif/heif_properties.h>
+
+#include <algorithm>
+#include <cstdlib>
 #include <new>
 #include <vector>
 
@@ -42,9 +47,15 @@
   Source(std::vector<uint8_t> read, const FilePath& file, TPictureFormat format)
       : bytes(std::move(read)), edge(file, format) {}
   void ReadBoxes();
-  // The primary image decoded as stored (luma and chroma, at its own depth),
-  // turned and cut as its boxes say.
-  HeifImage Decode() const;
+  // The primary image or a thumbnail decoded as stored (luma and chroma, at its
+  // own depth), turned and cut as its boxes say.
+  HeifImage Decode(heif_image_handle* handle) const;
+  // The same image resampled to width by height.
+  std::unique_ptr<TBitmap> Shrunk(heif_image_handle* handle, int toWidth, int toHeight) const;
+  // The smallest thumbnail of at least the wanted size that can stand in for the
+  // primary image; none when the file has no such thumbnail.
+  HeifHandle ThumbnailCovering(int wantedWidth, int wantedHeight) const;
+  bool MatchesPrimary(heif_image_handle* thumbnail, int itsWidth, int itsHeight) const;
 };
 
 void THeifImage::Source::ReadBoxes() {
@@ -66,7 +77,7 @@
   colour = ColourOf(edge, primary.get());
 }
 
-HeifImage THeifImage::Source::Decode() const {
+HeifImage THeifImage::Source::Decode(heif_image_handle* handle) const {
   // DecodingOptions frees the options on every exit, including when Run throws.
   DecodingOptions options(edge.Value([] { return heif_decoding_options_alloc(); }));
   if (!options) throw EOutOfMemory(ResText(IDS_OUT_OF_MEMORY));
@@ -78,7 +89,7 @@
   options.get()->ignore_transformations = 0;
   HeifImage image;
   edge.Run([&] {
-    return heif_decode_image(primary.get(), image.put(), heif_colorspace_undefined, heif_chroma_undefined,
+    return heif_decode_image(handle, image.put(), heif_colorspace_undefined, heif_chroma_undefined,
                              options.get());
   });
   // A decode that reports success but yields no image is treated as damage.
@@ -103,7 +114,77 @@
   return bytes;
 }
 
+// The rotations (in degrees) and mirrorings (by direction) of an image, in the order they apply.
+// A crop is listed with the item's own ID, so that a cropped image matches no other: rectangles at
+// two scales are not compared.
+std::vector<std::pair<heif_item_property_type, int>> TurnsOf(const HeifEdge& edge, const heif_context* context,
+                                                             heif_image_handle* handle) {
+  const heif_item_id item = edge.Value([&] { return heif_image_handle_get_item_id(handle); });
+  const int count = edge.Value([&] { return heif_item_get_transformation_properties(context, item, nullptr, 0); });
+  std::vector<heif_property_id> ids(static_cast<size_t>(count));
+  edge.Value([&] { return heif_item_get_transformation_properties(context, item, ids.data(), count); });
+  std::vector<std::pair<heif_item_property_type, int>> turns;
+  for (const heif_property_id id : ids) {
+    const heif_item_property_type kind = edge.Value([&] { return heif_item_get_property_type(context, item, id); });
+    int how = static_cast<int>(item);
+    if (kind == heif_item_property_type_transform_rotation)
+      how = edge.Value([&] { return heif_item_get_property_transform_rotation_ccw(context, item, id); });
+    else if (kind == heif_item_property_type_transform_mirror)
+      how = edge.Value([&] { return static_cast<int>(heif_item_get_property_transform_mirror(context, item, id)); });
+    turns.emplace_back(kind, how);
+  }
+  return turns;
+}
+
+// The bytes of the image's ICC profile; empty when it has none.
+std::vector<uint8_t> IccBytesOf(const HeifEdge& edge, heif_image_handle* handle) {
+  std::vector<uint8_t> icc(edge.Value([&] { return heif_image_handle_get_raw_color_profile_size(handle); }));
+  if (!icc.empty()) edge.Run([&] { return heif_image_handle_get_raw_color_profile(handle, icc.data()); });
+  return icc;
+}
+
 }  // namespace
+
+std::unique_ptr<TBitmap> THeifImage::Source::Shrunk(heif_image_handle* handle, int toWidth, int toHeight) const {
+  const HeifImage image = Decode(handle);
+  HeifRows rows(edge, handle, image.get(), colour);
+  return ShrinkSmoothly(rows, toWidth, toHeight);
+}
+
+HeifHandle THeifImage::Source::ThumbnailCovering(int wantedWidth, int wantedHeight) const {
+  const int count = edge.Value([&] { return heif_image_handle_get_number_of_thumbnails(primary.get()); });
+  std::vector<heif_item_id> ids(static_cast<size_t>(count));
+  edge.Value([&] { return heif_image_handle_get_list_of_thumbnail_IDs(primary.get(), ids.data(), count); });
+  HeifHandle best;
+  int bestWidth = width;
+  for (const heif_item_id id : ids) {
+    HeifHandle thumbnail;
+    if (!edge.Succeeds([&] { return heif_image_handle_get_thumbnail(primary.get(), id, thumbnail.put()); })) continue;
+    const int itsWidth = edge.Value([&] { return heif_image_handle_get_width(thumbnail.get()); });
+    const int itsHeight = edge.Value([&] { return heif_image_handle_get_height(thumbnail.get()); });
+    if (itsWidth < wantedWidth || itsHeight < wantedHeight || itsWidth >= bestWidth) continue;
+    if (!MatchesPrimary(thumbnail.get(), itsWidth, itsHeight)) continue;
+    best = std::move(thumbnail);
+    bestWidth = itsWidth;
+  }
+  return best;
+}
+
+bool THeifImage::Source::MatchesPrimary(heif_image_handle* thumbnail, int itsWidth, int itsHeight) const {
+  // The same shape, give or take the rounding of one side to whole pixels; a padded thumbnail fails.
+  const int64_t skew = std::abs(int64_t{itsWidth} * height - int64_t{itsHeight} * width);
+  if (skew > width && skew > height) return false;
+  const auto hasAlpha = [&](heif_image_handle* handle) {
+    return edge.Value([&] { return heif_image_handle_has_alpha_channel(handle); }) != 0;
+  };
+  if (hasAlpha(thumbnail) != hasAlpha(primary.get())) return false;
+  if (TurnsOf(edge, context.get(), thumbnail) != TurnsOf(edge, context.get(), primary.get())) return false;
+  // The rows are converted with the primary image's colours, so the thumbnail must have the same.
+  const HeifColour its = ColourOf(edge, thumbnail);
+  return its.transfer == colour.transfer && its.primaries == colour.primaries &&
+         (its.profile != nullptr) == (colour.profile != nullptr) &&
+         IccBytesOf(edge, thumbnail) == IccBytesOf(edge, primary.get());
+}
 
 THeifImage::THeifImage() = default;
 THeifImage::~THeifImage() = default;
@@ -186,7 +267,7 @@
   if (source_ == nullptr) throw EInvalidGraphicOperation(ResText(IDS_INVALID_BITMAP));
   if (bitmap_ != nullptr) return bitmap_.get();
   try {
-    const HeifImage image = source_->Decode();
+    const HeifImage image = source_->Decode(source_->primary.get());
     HeifRows rows(source_->edge, source_->primary.get(), image.get(), source_->colour);
     // The library has turned the picture already: its rows are upright.
     auto bitmap = std::make_unique<TBitmap>();
@@ -200,14 +281,20 @@
   }
 }
 
-// Each call decodes the whole image again and keeps nothing; the rows go straight into the
-// resampler.
-std::unique_ptr<TBitmap> THeifImage::ShrunkFromDecoder(int width, int height, int, int) const {
+// Each call decodes again and keeps nothing; the rows go straight into the resampler. They come
+// from an embedded thumbnail that covers the size asked for, else from the whole image.
+std::unique_ptr<TBitmap> THeifImage::ShrunkFromDecoder(int width, int height, int decodedWidth,
+                                                       int decodedHeight) const {
   if (source_ == nullptr) throw EInvalidGraphicOperation(ResText(IDS_INVALID_BITMAP));
   try {
-    const HeifImage image = source_->Decode();
-    HeifRows rows(source_->edge, source_->primary.get(), image.get(), source_->colour);
-    return ShrinkSmoothly(rows, width, height);
+    try {
+      const HeifHandle thumbnail = source_->ThumbnailCovering(std::max<int>(width, decodedWidth),
+                                                              std::max<int>(height, decodedHeight));
+      if (thumbnail) return source_->Shrunk(thumbnail.get(), width, height);
+    } catch (const EInvalidGraphic&) {
+      // A thumbnail that cannot be read says nothing of the picture: the whole image is decoded.
+    }
+    return source_->Shrunk(source_->primary.get(), width, height);
   } catch (const std::bad_alloc&) {
     OutOfMemory();
   }
